The driver's page reading is compared with libtiff in one direction only: a page is opened, read once from start to end and closed. The entry table also lets a host rewind a page and read it again, and the libtiff comparison never uses that. A rewind that kept part of the old position would deliver shifted or missing strips unnoticed. For the pages whose raw data we already compare, please check that a rewound page delivers libtiff's pieces again, whether the rewind comes before any reading, partway through the first or last piece, or after the data are exhausted.

The fixture's page check opens a page with `PageOpen`, reads it once through `oracle::ReadPageData` and closes it. It then compares the result with libtiff's pieces. Every read it makes therefore starts from a freshly opened handle, and no read starts from a position that an earlier read left behind.

The driver's table has a `PageReset` slot beside `PageRead`. Its contract is short: it returns 0, and the next read starts again at the page's first strip. A host that shows a page and later prints it through the same handle would depend on this. The comparison with libtiff is the natural place to check it, because the correct bytes are already at hand there.

A rewind can go wrong in ways that a single pass cannot show. A reader has to remember which piece it is in, how far into that piece it has read, and probably whether it still owes the host the 0 result that marks a boundary. If a rewind restored the piece number but not the offset, the first piece would come back short. If it left a boundary pending, a stray 0 would arrive before the first byte. The existing expectations on `leadingZeros`, the piece count and the piece contents would notice both faults, provided that they also run on a rewound page.

For that reason I keep these expectations as they are and make them callable on any `PageData`. They move into `ExpectPieces`, which takes the data already read together with the page number, the expected pieces, the tiled flag and the buffer size. `ExpectPageData` keeps its signature, so its callers need no change. It now compares the first read, rewinds the same handle, reads the page again and compares again. This covers the rewind from the end of the data for each buffer size that the helper is called with.

The alternative was to compare the second read with the first one and leave libtiff out of it. That would be weaker, because it accepts any fault that both reads share. It would also need a second set of comparisons for the boundary zeros and the final result. With libtiff's pieces as the reference for both reads, one set of expectations is enough, and a failure says how many bytes libtiff has for the piece.

Rewinding from the end is only one starting position, and a forgiving one, since a driver might treat exhausted data as a special case. A separate parameterized test therefore covers the other positions: before any read, one byte into the first piece, and one byte into the last piece. Each position gets a newly opened handle, so a faulty rewind from one position cannot disturb the check of the next.

To reach those positions, `ReadBytes` reads an exact number of bytes and stops. It asks for at most `kRewindReadSize` bytes, 4096, and never for more than is still wanted, so it cannot run past the chosen point. Results of 0 are allowed on the way, because they mark piece boundaries. More than two in a row is a failure, since two is the number the fixture expects after a tile. That limit also keeps a driver that returns 0 forever from hanging the test.

Take a strip page whose two pieces have 100 and 50 bytes. At present the check sees one pass from a fresh handle: 100 bytes, one 0 result, 50 bytes and then -1. Nothing after the -1 is ever requested from that handle. With the new code the same handle is rewound after the -1, and the second pass must again give two pieces of 100 and 50 bytes, with one 0 result between them and none in front.

For the same page the new test stops after 0, 1 and 101 bytes. To reach 101, `ReadBytes` first asks for 101 bytes and can get no more than the 100 of the first strip, because a read ends at the strip. If it gets all 100, it next receives the 0 result for the boundary, then asks for 1 byte and gets it. The rewind then happens with the second strip already begun. A driver that forgot to return to the first strip would deliver 49 bytes as its only piece, and the piece count of 1 against 2 would fail.

Pages with few pieces need some care. With a single piece, the start of the last piece is byte 0, so the third position would repeat the second one, and it is added only when there is more than one piece. With no pieces at all there is no byte to read, and only the rewind before any read remains. That page must still report exhausted data at once, as it does on a fresh handle.

Old-style JPEG pages stay out of the new test. The driver delivers them with a stream prefix and restart markers of its own, so libtiff's raw pieces are not the right reference for them. The contract of `PageReset` also speaks of the first strip and does not mention the prefix, so I would rather not assert something about it that I cannot derive. The test passes over such a page and goes on with the next one.

One expectation is weaker on a rewound page than it looks. A success never clears the document's last error, so after a first full read `kErrDataExhausted` may simply still be stored when the second read ends. The check on `lastResult` does not have this weakness, and the piece contents show whether the data really arrived. I keep the error check anyway, because a different failure code in the second pass would overwrite the stored one and be reported.

Failed assertions can now leave a page open, for instance when `ReadBytes` stops on a negative result before the handle is closed. This does not need a guard object, because `DocClose` closes every page still open and the teardown already calls it. I say so in a comment there, so that the early return does not look like a leak. The new test wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`, so a document that does not open ends the test instead of producing a failure for each page.

The cost is more reading. Each call of `ExpectPageData` now reads the page twice, and the new test adds up to three full passes with 4096-byte reads, plus the partial ones. The limit of 64 KiB on files read one byte at a time still bounds the expensive case, so I leave its value alone and only correct its comment, which speaks of a single extra pass. Each pass runs under a `SCOPED_TRACE` that names the position of the rewind, so a failure can be told apart from one in the first read.

@@ -1,5 +1,6 @@
 // Every real file of the libtiff collection, read through the installed
-// driver library, must show the pages and the raw strip bytes libtiff sees.
+// driver library, must show the pages and the raw strip bytes libtiff sees,
+// and show the same bytes again after a page is rewound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,16 @@
 // page counts, offset and byte count arrays, and piece data. The fixture loads the table and owns
 // one open document, which it closes and frees after the test. Pages count from 1 in the driver
 // and from 0 in libtiff, so page p is matched with directory p - 1, and that directory must be
-// selected before its info or raw pieces are taken. A second suite checks that counting ends on
-// directory chains with a loop.
+// selected before its info or raw pieces are taken. Pages are also rewound from several positions
+// and must then deliver the same pieces from the first one on. A second suite checks that counting
+// ends on directory chains with a loop.
 constexpr uint32_t kReadOnlyNoCreate = 0x00000000;
 // Reading one byte per call costs a call for every byte, so only files up to 65536 bytes, that
-// size included, get the extra pass.
+// size included, get the extra passes.
 constexpr uint64_t kOneByteReadLimit = 64 * 1024;
+// The largest read made on the way to the position a page is rewound from, and the buffer for
+// reading it again afterwards.
+constexpr uint32_t kRewindReadSize = 4096;
 
 std::string full_path(const std::string &name) { return std::string(ZEM_LIBTIFF_FIXTURES) + "/" + name; }
 
@@ -68,6 +73,7 @@
     // Teardown also runs after a skipped or failed setup, when there is no document and perhaps no
     // table either.
     if (doc_) {
+      // Also closes a page that a failed assertion left open.
       table_->DocClose(doc_);
       table_->Free(doc_);
     }
@@ -77,14 +83,60 @@
     ASSERT_EQ(rc, 0) << path << ": document open failed";
   }
 
-  // Reads page `p` anew with `bufferSize` and compares its pieces.
+  // Reads page `p` anew with `bufferSize` and compares its pieces, then rewinds the exhausted page
+  // and compares them once more.
   void ExpectPageData(int p, const std::vector<std::vector<uint8_t>> &expected, bool tiled, uint32_t bufferSize) {
     // The page is opened again for this pass, so a run with another buffer size does not share a
     // page handle with an earlier one.
     TiffPage *page = nullptr;
     ASSERT_EQ(table_->PageOpen(doc_, &page, p, kPageModeRead), 0) << "page " << p;
-    oracle::PageData got = oracle::ReadPageData(*table_, doc_, page, bufferSize);
+    {
+      SCOPED_TRACE("first read");
+      ExpectPieces(oracle::ReadPageData(*table_, doc_, page, bufferSize), p, expected, tiled, bufferSize);
+    }
+    {
+      SCOPED_TRACE("rewound at the end of the data");
+      ExpectRewoundData(page, p, expected, tiled, bufferSize);
+    }
     table_->PageClose(page);
+  }
+
+  // Opens page `p`, reads `bytes` bytes of its data, rewinds it there and compares its pieces.
+  void ExpectRewindAfter(uint64_t bytes, int p, const std::vector<std::vector<uint8_t>> &expected, bool tiled) {
+    SCOPED_TRACE("rewound after " + std::to_string(bytes) + " bytes");
+    TiffPage *page = nullptr;
+    ASSERT_EQ(table_->PageOpen(doc_, &page, p, kPageModeRead), 0) << "page " << p;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(page, bytes));
+    ExpectRewoundData(page, p, expected, tiled, kRewindReadSize);
+    table_->PageClose(page);
+  }
+
+  // Reads exactly `bytes` bytes of the page's data and stops there.
+  void ReadBytes(TiffPage *page, uint64_t bytes) {
+    std::vector<uint8_t> buffer(kRewindReadSize);
+    int zeros = 0;
+    while (bytes != 0) {
+      const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(bytes, kRewindReadSize));
+      const int32_t rc = table_->PageRead(page, buffer.data(), size);
+      ASSERT_GE(rc, 0) << bytes << " bytes still to read";
+      ASSERT_LE(static_cast<uint32_t>(rc), size);
+      // A boundary gives two zero results at most; more would keep this loop from ending.
+      zeros = rc == 0 ? zeros + 1 : 0;
+      ASSERT_LE(zeros, 2) << bytes << " bytes still to read";
+      bytes -= static_cast<uint32_t>(rc);
+    }
+  }
+
+  // Rewinds an open page, wherever its reading stands, and compares all of its pieces.
+  void ExpectRewoundData(TiffPage *page, int p, const std::vector<std::vector<uint8_t>> &expected, bool tiled,
+                         uint32_t bufferSize) {
+    ASSERT_EQ(table_->PageReset(page), 0) << "page " << p;
+    ExpectPieces(oracle::ReadPageData(*table_, doc_, page, bufferSize), p, expected, tiled, bufferSize);
+  }
+
+  // Compares one complete read of page `p` with libtiff's pieces.
+  void ExpectPieces(const oracle::PageData &got, int p, const std::vector<std::vector<uint8_t>> &expected, bool tiled,
+                    uint32_t bufferSize) {
     EXPECT_FALSE(got.overrun) << "page " << p << " buffer " << bufferSize;
     EXPECT_EQ(got.lastResult, -1);
     EXPECT_EQ(got.error, kErrDataExhausted) << "page " << p << " buffer " << bufferSize;
@@ -147,7 +199,39 @@
   }
 }
 
-// Without the collection there is no file to instantiate the test with.
+// A rewind must not depend on where the reading stood: before the first byte, one byte into the
+// first piece or one byte into the last. The end of the data is covered by ExpectPageData.
+TEST_P(LibtiffFileTest, RewoundPagesStartAtTheFirstPiece) {
+  const std::string path = full_path(GetParam());
+  oracle::LibtiffFile lt(path);
+  ASSERT_TRUE(lt.ok()) << lt.messages();
+  const int pages = lt.DirectoryCount();
+  ASSERT_GT(pages, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Open(path));
+  for (int p = 1; p <= pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    ASSERT_TRUE(lt.SetDirectory(p - 1));
+    oracle::DirectoryInfo info = lt.Info();
+    if (info.compression == tiff::kCompressionOldJpeg) continue;  // the driver adds its own prefix and markers
+    const auto expected = libtiff_pieces(lt, info);
+
+    // Pieces of 100 and 50 bytes give the positions 0, 1 and 101. A page with one piece has no
+    // separate last one, and a page without pieces has no byte to read.
+    std::vector<uint64_t> positions = {0};
+    if (!expected.empty()) positions.push_back(1);
+    if (expected.size() > 1) {
+      uint64_t lastStart = 0;
+      for (size_t i = 0; i + 1 < expected.size(); ++i) lastStart += expected[i].size();
+      positions.push_back(lastStart + 1);
+    }
+    for (uint64_t bytes : positions) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRewindAfter(bytes, p, expected, info.tiled));
+    }
+  }
+}
+
+// Without the collection there is no file to instantiate the tests with.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LibtiffFileTest);
 INSTANTIATE_TEST_SUITE_P(Fixtures, LibtiffFileTest, ::testing::ValuesIn(oracle::FixtureFiles()),
                          [](const ::testing::TestParamInfo<std::string> &info) {
